The memory tests that inspect individual pages each set up their own anonymous mapping, cast it, and unmap it by hand at the end. The same lookup of the system page size is spelled out in three places. The mapping and its length are also passed separately to the residency count, so nothing ties that count to the buffer under test. Please give this setup and cleanup one home, so that a mapping is released however the test body ends and a further page test is short to write. Every existing check must stay as strict as it is now.

Two tests here need memory whose pages have never been touched, because they count how many pages the system really backs. Each one calls `mmap` with the same six arguments apart from the size, asserts that the result is not `MAP_FAILED`, casts it to `unsigned char*`, and calls `munmap(map, kSize)` as its last use of the buffer. The expression `static_cast<std::size_t>(sysconf(_SC_PAGESIZE))` appears in both tests and once more in `resident_pages`. None of this is wrong today, but it is setup that a reader has to compare by eye to confirm that both tests start from the same state.

The more fragile part is ownership. The mapping is a raw `void*`, and its release depends on control reaching the final `munmap`. At present that works, because the checks after the mapping is made are `EXPECT_EQ`, which lets the body continue after a failure. If someone adds an `ASSERT_` after the mapping succeeds, a failure returns from the test and 40 MiB or 8 MiB stays mapped for the rest of the process. In tests about memory residency, that is an unpleasant side effect to leave waiting.

The size is the other loose end. `resident_pages(map, kSize)` takes an address and a length, and the same pair has to be repeated for `munmap`. `mincore` also wants a page-aligned address, which the start of a mapping always is but an arbitrary pointer such as `bytes + 100` is not. Once the count belongs to the object that made the mapping, it always covers exactly that mapping, and the alignment requirement holds without the caller thinking about it.

So I want a small class, `FreshPages`, that maps in its constructor, unmaps in its destructor, and offers `data()` and `resident_pages()`. Beside it goes a one-line `page_size()` function, since the tests need the page size for their own offsets as well as for the count. I delete the copy operations, because two objects holding the same address would unmap it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits less well: the deleter would have to carry the length, and a failed `mmap` yields `MAP_FAILED` rather than a null pointer, so the smart pointer would treat a failure as something to release. A fixture with `SetUp` and `TearDown` does not suit either, because the prefault test needs a new mapping for each value of `stopped`, and a fixture is built once per test. An object declared inside the loop body gets the right lifetime by itself.

A failed mapping needs some care. A constructor cannot use `ASSERT_NE`, which returns from the enclosing function with a void expression, and I don't want the class to hide the failure. It therefore stores whatever `mmap` returned, and each test still asserts that `map.data()` differs from `MAP_FAILED` before it touches a byte. When that assertion fails, the test returns and the destructor runs, so the destructor has to compare with `MAP_FAILED` and skip `munmap` in that case.

The numbers come out the same before and after. With 4096-byte pages, the 40 MiB buffer in the prefault test has 10240 pages. When `stopped` is false, the call starting at `bytes + 100` with length `kSize - page` touches the first and the last page as well, so the expected count is `kSize / page`, which is 10240. When `stopped` is true, it is 0. Today that comes from `resident_pages(map, kSize)`, and afterwards from `map.resident_pages()`, which hands `mincore` the same address and the same length.

The release test works the same way on 8 MiB, which is 2048 pages of that size. It fills the whole buffer and then releases from `bytes + page / 2` for `kSize - page` bytes. The half pages at either end are not whole pages inside the range, so two pages stay resident and the check against `2u` holds unchanged. In this test the unmapping still comes after the final `release_pages(nullptr, kSize)`, because the object lives until the end of the body. In the loop, each mapping goes away at the end of its own iteration, before the next one is created, as it does now.

The existing checks already pin down what matters, so I add no new case: a helper that mapped too few pages or touched pages early would upset the counts of 0, `kSize / page` or 2. The `EXPECT_EQ` on the result of `mincore` stays inside the count, so a failing call is still reported rather than read as zero resident pages. The only difference anyone could see is in failure messages, where the assertion on the mapping, for one, would print `map.data()` instead of `map`.

@@ -28,31 +28,52 @@
   }
 }
 
-// Pages of `size` bytes at `data` that are backed by memory.
-std::size_t resident_pages(void* data, std::size_t size) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in_core((size + page - 1) / page);
-  EXPECT_EQ(mincore(data, size, in_core.data()), 0);
-  std::size_t resident = 0;
-  for (unsigned char c : in_core) resident += c & 1;
-  return resident;
-}
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A private mapping whose pages nothing has touched yet; it is unmapped with the object.
+class FreshPages {
+ public:
+  explicit FreshPages(std::size_t size)
+      : size_(size),
+        data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~FreshPages() {
+    if (data_ != MAP_FAILED) munmap(data_, size_);
+  }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  // MAP_FAILED if the system refused the mapping: assert on it before any other use.
+  void* data() const { return data_; }
+
+  // Pages of the mapping that are backed by memory.
+  std::size_t resident_pages() const {
+    const std::size_t page = page_size();
+    std::vector<unsigned char> in_core((size_ + page - 1) / page);
+    EXPECT_EQ(mincore(data_, size_, in_core.data()), 0);
+    std::size_t resident = 0;
+    for (unsigned char c : in_core) resident += c & 1;
+    return resident;
+  }
+
+ private:
+  std::size_t size_;
+  void* data_;
+};
 
 TEST(Memory, PrefaultBacksEveryPageUnlessStopped) {
   constexpr std::size_t kSize = std::size_t{40} << 20;  // more than one step
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   for (const bool stopped : {false, true}) {
-    void* map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* bytes = static_cast<unsigned char*>(map);
+    const FreshPages map(kSize);
+    ASSERT_NE(map.data(), MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(map.data());
     std::stop_source stop;
     if (stopped) stop.request_stop();
     // From the middle of the first page to the middle of the last: every page it touches counts.
     prefault(bytes + 100, kSize - page, stop.get_token());
-    EXPECT_EQ(resident_pages(map, kSize), stopped ? 0 : kSize / page) << stopped;
+    EXPECT_EQ(map.resident_pages(), stopped ? 0 : kSize / page) << stopped;
     std::memset(bytes, 0x5a, kSize);
     EXPECT_EQ(bytes[kSize - 1], 0x5a);
-    munmap(map, kSize);
   }
   prefault(nullptr, kSize, {});
 }
@@ -60,14 +81,14 @@
 // Only the whole pages inside the range go back; the bytes around them keep what they held.
 TEST(Memory, ReleasedPagesGoBackAndReadAsZeros) {
   constexpr std::size_t kSize = std::size_t{8} << 20;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* bytes = static_cast<unsigned char*>(map);
+  const std::size_t page = page_size();
+  const FreshPages map(kSize);
+  ASSERT_NE(map.data(), MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(map.data());
   std::memset(bytes, 0x5a, kSize);
   // From the middle of the first page to the middle of the last.
   release_pages(bytes + page / 2, kSize - page);
-  EXPECT_EQ(resident_pages(map, kSize), 2u);
+  EXPECT_EQ(map.resident_pages(), 2u);
   EXPECT_EQ(bytes[page - 1], 0x5a);
   EXPECT_EQ(bytes[page], 0);
   EXPECT_EQ(bytes[kSize - page - 1], 0);
@@ -75,7 +96,6 @@
   release_pages(bytes + 1, page - 2);  // no whole page inside: nothing goes
   EXPECT_EQ(bytes[page - 1], 0x5a);
   release_pages(nullptr, kSize);
-  munmap(map, kSize);
 }
 
 }  // namespace
